The zip streaming tests compare an archive only as a set of named entries, so they cannot tell in which order the entries were written. An archive that contains the same name twice also reads back as if it were sound. People who unpack a partly downloaded folder depend on a folder coming before its content, and the walk promises oldest entries first, with ties broken by stored name. Please have the tests pin that order, for the default folder and for a subfolder zipped directly, and have reading an archive back report a repeated name as a failure.

ReadZip returns a std::map from entry name to Read, and that return type is the root of both gaps. A map sorts its keys, so the sequence in which the archive holds its entries is gone as soon as the loop stores them. The assignment out[key] = read also replaces whatever an earlier entry of the same name left behind. The comment above that assignment already admits that an archive with duplicate names reads back with fewer entries.

The order is part of what the program promises. FolderWalk is documented to go depth first, with each folder before its content and the entries of one folder oldest first, by modification time and then by stored name. A comparison of maps passes whatever the walk does with that promise. If the sort were lost, or if a folder's header came after its files, a test that only compares maps would not notice.

Take an archive that holds a.txt with the content "first" and then a.txt again with the content "second". Under the present lines the map ends up with one entry, a.txt with "second", and this step leaves failure untouched. A test that expects a single a.txt with "second" is satisfied, although an unpacking tool would meet two files of one name. With the new lines the map keeps "first" and failure becomes "duplicate entry a.txt", which the check in Zip that failure is empty turns into a test failure.

For the order I give ReadZip an optional third parameter, a pointer to a vector of names that defaults to nullptr. Each name is pushed as its header is read, before the map is touched, so a repeated name shows up twice in the vector. Zip takes the same optional pointer and passes it on. Because of the defaults, calls that pass only the first arguments still compile and get the same map for an archive without repeated names. Returning a vector of pairs instead of the map would carry the same information, but every expected map would then have to be written in archive order, and tests about content or links would start to depend on a property they are not about.

The duplicate check belongs in ReadZip and not in a single test, because the map itself hides the problem. emplace reports whether the name was new, so one condition is enough. It writes into failure, the channel that already carries the reader's errors, and so the tests that require an empty failure get the check without any change of their own. A sound archive is unaffected, since the walk makes the names within a folder unique.

The new test has to use data on which wrong orders give different results. Its files are created roughly from newest to oldest, and the names run against the times: z.txt is the oldest at kBase + 10 and a.txt is the newest at kBase + 40. An order by name would start with a.txt, while the expected order starts with z.txt. The files c.txt and d.txt share kBase + 30, and d.txt is created first, so the tie can only come out as c.txt before d.txt if the stored name decides it.

The folder mid is there for the depth-first rule. Its own time is kBase + 20, but its files carry kBase + 80 and kBase + 90, later than everything beside it. A single sort of the whole tree by time would put them last. The expected sequence is z.txt, mid/, mid/y.txt, mid/b.txt, c.txt, d.txt, a.txt. The time of mid has to be set after its files exist, because creating a file in a folder updates the folder's modification time. Zipping top/mid directly should then give y.txt before b.txt, with no prefix.

One assumption lies outside this code: libarchive has to hand the entries back in the order in which they lie in the archive. As far as I know, its zip reader visits entries by the offset of their local headers even when it starts from the central directory, so the vector should reflect the order of writing. The parameter's comment therefore says only that it receives the names as the reader returns them.

@@ -69,8 +69,10 @@
 // A folder entry: no content, size 0 and mode 0755.
 Read Dir(std::int64_t mtime) { return Read{true, "", 0, mtime, 0755}; }
 
-// Reads a whole zip archive from memory with libarchive's reader.
-std::map<std::string, Read> ReadZip(const std::string& zip, std::string* failure) {
+// Reads a whole zip archive from memory with libarchive's reader. order, when given, receives the
+// entry names in the sequence in which the reader returns them, which the map cannot show.
+std::map<std::string, Read> ReadZip(const std::string& zip, std::string* failure,
+                                    std::vector<std::string>* order = nullptr) {
   std::map<std::string, Read> out;
   // The reader converts UTF-8 names to the locale's character set.
   const std::string oldLocale = std::setlocale(LC_CTYPE, nullptr);
@@ -110,9 +112,9 @@
       std::u8string utf8 = fs::path(wide).u8string();
       key.assign(utf8.begin(), utf8.end());
     }
-    // A repeated name overwrites the earlier entry, so an archive with duplicate names would read
-    // back with fewer entries.
-    out[key] = read;
+    if (order != nullptr) order->push_back(key);
+    // The map holds one entry per name, so a repeated name is reported instead of being hidden.
+    if (!out.emplace(key, read).second) *failure = "duplicate entry " + key;
   }
   // A truncated or damaged archive ends with something other than ARCHIVE_EOF and sets failure,
   // which the tests expect to stay empty.
@@ -199,12 +201,13 @@
     return zip;
   }
 
-  std::map<std::string, Read> Zip(const std::string& top = "top") {
+  std::map<std::string, Read> Zip(const std::string& top = "top", std::vector<std::string>* order = nullptr) {
     auto source = Source(top);
     std::string zip = Drain(*source);
     std::string failure;
-    // Every test that uses Zip also requires the archive to read back without a reader error.
-    auto entries = ReadZip(zip, &failure);
+    // Every test that uses Zip also requires the archive to read back without a reader error and
+    // without a repeated name.
+    auto entries = ReadZip(zip, &failure, order);
     EXPECT_EQ(failure, "");
     return entries;
   }
@@ -269,6 +272,29 @@
             (std::map<std::string, Read>{{"deep.bin", File(big, kBase + 40)},
                                          {"deeper/", Dir(kBase + 42)},
                                          {"deeper/leaf.txt", File("leaf", kBase + 41)}}));
+}
+
+TEST_F(ZipSourceTest, EntriesComeOldestFirstAndAFolderBeforeItsContent) {
+  // The names run against the times, so an order by name alone would start with a.txt.
+  Put("top/a.txt", "newest", kBase + 40);
+  // Equal times are settled by the stored name, not by which file was created first.
+  Put("top/d.txt", "same time", kBase + 30);
+  Put("top/c.txt", "same time", kBase + 30);
+  // The files inside mid are newer than everything beside it, yet they follow mid directly.
+  Put("top/mid/b.txt", "newer inside", kBase + 90);
+  Put("top/mid/y.txt", "older inside", kBase + 80);
+  // Set after the files exist, because creating them updates the folder's time.
+  SetTime("top/mid", kBase + 20);
+  Put("top/z.txt", "oldest", kBase + 10);
+
+  std::vector<std::string> order;
+  Zip("top", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"z.txt", "mid/", "mid/y.txt", "mid/b.txt", "c.txt", "d.txt",
+                                             "a.txt"}));
+  // The same order holds inside a folder that is zipped directly.
+  std::vector<std::string> inner;
+  Zip("top/mid", &inner);
+  EXPECT_EQ(inner, (std::vector<std::string>{"y.txt", "b.txt"}));
 }
 
 TEST_F(ZipSourceTest, LinksAreFollowedOnlyInsideTheUserFolder) {
